A run leaves `vbox_webapi.xml` and `vbox_remote_desktop.xml` in the slot to tell other programs on the host which ports lead to the VM. They are created once and never rewritten, so after a run on a different port they still name the old one. The leftovers list says nothing about either file.

When the slot has a readable job, list each port file that is present, after the existing entries. Say whether it names the port in the checkpoint, when that can be compared, and say so when the job has remote desktop switched off. Existing entries keep their wording and order.

The list returned by `find_leftovers` is meant to show what an earlier run left behind that affects the next one. Two such files are missing from it: `VBOX_WEBAPI_FILENAME` and `VBOX_REMOTE_DESKTOP_FILENAME`. The last thing the function does today is call `vm_folder_leftovers` and return, so a slot holding either port file gets no entry for it.

The omission matters because of how these files are written. The checkpoint's interface says that they are created when absent and never rewritten, while the checkpoint itself is replaced on each write. If one run gets port 51000 and a later run gets 52000, the checkpoint can hold 52000 while the port file still names 51000. A program on the host that trusts the file then connects to the wrong port, and nothing warns the user.

Merely reporting that the file exists would be the smallest solution, but it would put a healthy file and a stale one in the same words. The checkpoint record already carries `webapi_port` and `remote_desktop_port`, with 0 meaning none. Comparing the file with that value tells the user whether the file is already out of date or only could become so.

To compare, I need the contents of the port file. I don't want to tie this check to the exact markup, which belongs to the code that writes the file. Looking for the checkpoint's port as a number is enough, because the question is only whether that port appears. The cost is that an unrelated equal number would count as a match, which is unlikely for a port in such a small file.

The search must respect digit boundaries. A plain `find` for 5000 would succeed inside 15000 or 50001 and call a stale file correct. So `holds_number` looks at the character before and after each hit and accepts it only when neither is a digit. It moves on from a rejected hit, so the text "15000 5000" still yields a match on the second number. I convert each character to `unsigned char` before `std::isdigit`, since a file may contain any byte.

Reading can share what `first_line` does now. It reads at most 4096 bytes and returns an empty string on failure, then cuts at the newline. I move the reading part into `file_start` and let `first_line` cut its result. For a file starting with "0\n" it still returns "0", and for an unreadable file it still returns an empty string, because `substr` on an empty text gives an empty text. A port beyond the first 4096 bytes would be missed, but a file that names one port should never be that long.

The wording depends on four situations, and their order matters. The first is a port that the job has switched off. Then it makes no difference which port the file names, because the next run should not open one, so the advice is simply to delete the file. `job.enable_remotedesktop` answers this for remote desktop. The job record has no corresponding flag for the web API, so I pass true there instead of guessing from the port forwarding settings.

The second situation is that there is nothing to compare: the checkpoint holds no port, or the file is empty or can't be read. Here I must not claim a mismatch. The entry says only that no run rewrites the file and that it goes wrong when the next run gets another port. That statement holds without knowing the contents.

The remaining two are the mismatch and the match. Take a `vbox_webapi.xml` that contains 51000 and a checkpoint whose `webapi_port` is 52000. Today the result has no entry for that file. With the new code, the effect begins "an earlier run's web API port for other programs on the host" and goes on to say that the file does not name port 52000. It also advises deleting the file, which works because an absent port file is created at a later checkpoint write.

If the checkpoint holds 51000 as well, the entry says that the file names port 51000 as the checkpoint does and stays that way when the next run gets another port. I still report this case, because a correct file can become wrong on the next start. It is a milder message and gives no advice to delete.

A checkpoint that fails to parse needs care. `parse` may fill some fields before it returns an error, so a port could be sitting in a record that is not trustworthy. I therefore hand over a null pointer unless `has_checkpoint` is set, and a null pointer becomes port 0, which leads to the general wording. The same happens when the slot has no checkpoint file at all.

The new call goes after `vm_folder_leftovers`, since the order of the calls is the order of the result. Entries that callers get today therefore keep their positions, and the port files follow with the web API first. The interface promises that without a job only the client's files and the checkpoint count, so port files are reported only when a job has been read. The opening comment should mention the port files too, because it explains what the parsed data is used for.

Both `slotrun` and the check program loop over the returned list, so they pick up the new entries without any change to their calls. A slot that is restarted after a normal temporary exit may now produce an additional warning for a correct port file. Whether the check program's exit status depends on the number of findings still has to be checked. The function's signature and the `LEFTOVER` record stay as they are.

Tests should cover the match, the mismatch, and a checkpoint port of 5000 against a file containing only 15000, which must count as a mismatch. A port file without a checkpoint should give the general wording, and so should an empty file beside a checkpoint that has a port. For remote desktop, a job with the feature switched off should give the advice to delete even when the ports agree. One test with a VM folder and both port files should pin down that the port files come last, and a slot without a job should list neither.

@@ -2,14 +2,16 @@
  * Turns the files present in a slot directory into a list of what each does to the next run.
  * find_leftovers looks at the client's files first, then reads the job and checkpoint from inside
  * the slot, and uses the parsed job to decide whether a missing disk image matters and which names
- * in "shared" to look for. The helpers append to one shared vector, so the order of the calls is
- * the order of the result.
+ * in "shared" to look for. The two port files come last; each is compared with the port that the
+ * checkpoint holds. The helpers append to one shared vector, so the order of the calls is the
+ * order of the result.
  */
 #include "supervisor/check/leftovers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 
@@ -52,12 +54,31 @@
   return back;
 }
 
+// At most the first 4096 bytes; empty when the file can't be read.
+std::string file_start(const std::string& path) {
+  std::string text;
+  if (read_file_string(path.c_str(), text, 4096, false) != 0) return "";
+  return text;
+}
+
 // Empty when the file can't be read; without a newline, find gives npos and the whole text is
 // returned.
 std::string first_line(const std::string& path) {
-  std::string text;
-  if (read_file_string(path.c_str(), text, 4096, false) != 0) return "";
+  std::string text = file_start(path);
   return text.substr(0, text.find('\n'));
+}
+
+// Whether digits stand in text as a number of their own: "5000" is not found in "15000" or
+// "50001".
+bool holds_number(const std::string& text, const std::string& digits) {
+  auto digit_at = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    size_t end = at + digits.size();
+    bool starts = at == 0 || !digit_at(at - 1);
+    bool ends = end == text.size() || !digit_at(end);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::string in_slot(const std::string& slot, const std::string& name) { return slot + "/" + name; }
@@ -101,6 +122,36 @@
     effect += "; that is past the job's duration, so the run ends at once with exit status 197";
   }
   return effect;
+}
+
+// A file that tells other programs on the host which port leads to the VM.
+struct PORT_FILE {
+  const char* name;
+  const char* purpose;  // what the port is for, in plain words
+  int checkpoint_port;  // the port the checkpoint holds; 0 = none
+  bool enabled;         // false when the job has this port switched off
+};
+
+// What a port file does to the next run; text is the file's start, empty when it can't be read.
+std::string port_file_effect(const PORT_FILE& file, const std::string& text) {
+  std::string effect =
+      std::string("an earlier run's ") + file.purpose + " port for other programs on the host";
+  // Tested first: with the port switched off it makes no difference which one the file names.
+  if (!file.enabled) {
+    return effect + "; the job has that port switched off, so the file offers a port the next run does "
+                    "not open: delete it";
+  }
+  // Nothing to compare, so no claim about the port in the file.
+  if (file.checkpoint_port <= 0 || text.empty()) {
+    return effect + "; no run rewrites the file, so it goes wrong when the next run gets another port";
+  }
+  std::string port = std::to_string(file.checkpoint_port);
+  if (!holds_number(text, port)) {
+    return effect + "; it does not name port " + port +
+           ", which the checkpoint holds, and no run rewrites it: delete it to have it written again";
+  }
+  return effect + "; it names port " + port +
+         " as the checkpoint does, and stays that way when the next run gets another port";
 }
 
 // The guest's trigger and progress files an earlier guest left in "shared".
@@ -148,6 +199,22 @@
   }
 }
 
+// The port files, which are created once and never rewritten, so that they can name the port of a
+// run before the last; checkpoint is null when none could be read.
+void port_file_leftovers(const std::string& slot, const VBOX_JOB& job, const VBOX_CHECKPOINT* checkpoint,
+                         std::vector<LEFTOVER>& found) {
+  // The job has no flag that switches the web API port off, so that file always counts as enabled.
+  const PORT_FILE files[] = {
+      {VBOX_WEBAPI_FILENAME, "web API", checkpoint ? checkpoint->webapi_port : 0, true},
+      {VBOX_REMOTE_DESKTOP_FILENAME, "remote desktop", checkpoint ? checkpoint->remote_desktop_port : 0,
+       job.enable_remotedesktop},
+  };
+  for (const PORT_FILE& f : files) {
+    std::string path = in_slot(slot, f.name);
+    if (path_exists(path.c_str())) add(found, f.name, port_file_effect(f, file_start(path)));
+  }
+}
+
 }  // namespace
 
 std::vector<LEFTOVER> find_leftovers(const std::string& slot) {
@@ -177,5 +244,7 @@
   }
   if (job.enable_shared_directory) guest_file_leftovers(slot, job, found);
   vm_folder_leftovers(slot, found);
+  // A checkpoint that failed to parse may hold some fields already, so its ports are not used.
+  port_file_leftovers(slot, job, has_checkpoint ? &checkpoint : nullptr, found);
   return found;
 }
